Record numbers can repeat in a log that several runs append to. At startup, numbering continues only after the highest number in the output folder. A refused request leaves no file there, so its number is handed out again after a restart, and without an output folder each run starts at 1 again. Numbering should continue after the highest number found in the folder or in the existing log, so that a number identifies one log line. If an existing log file cannot be read back, startup should fail and say why. Standard output and pipes work as before, and log lines keep their format.

The constructor derives `first_seq_` from `PrepareFolder` alone: it takes the highest number among the file names and adds 1. If `out_dir` is empty, that step is skipped and `first_seq_` keeps its default of 1. The log is opened afterwards, in append mode, and whatever it already holds has no influence on the numbering.

That would be enough if every numbered request left a file, but it does not. `RecordRefused` writes only a log line, because no body was taken, and `Record` files a body only when the status accepts it. For such requests the log is the only place where the number survives. The exchange code calls both methods, so a log with refusals in it is ordinary.

Two examples show the effect. Suppose the folder's highest file is number 41 and the log also has refusals numbered 42 and 43. Today the next run starts at 42, and the log ends up with two different requests under 42 and two under 43. With no output folder and a log whose highest line is `"seq":3`, today's run starts at 1 and repeats all three numbers. With the log taken into account, the first case starts at 44 and the second at 4.

The log already contains what I need, so I read it back instead of storing the last number somewhere else. A separate counter file would be a new thing to keep consistent with the folder and the log, and it would have to be written on every request to survive a kill. It would also know nothing about logs that already exist.

Reading only the last line is tempting because it is cheap, but it is wrong here. Several workers write lines, so a request with a lower number can be logged after one with a higher number. Logs from earlier runs may also have restarted at 1, which puts the highest number somewhere in the middle. I therefore scan the whole file and keep the maximum. The cost is one sequential read at startup, before any request is served, which I accept in return for a correct answer.

Memory must not grow with the log, so `ScanLog` reads blocks of 64 KiB and passes them to a small `LogScanner`. A line can begin in one block and end in another, and its number can be split across the boundary. For that reason the scanner keeps the head of the current line between blocks. The head is limited to the opening, 20 digits and the character after them, because 20 digits are enough for any `uint64_t`. The rest of a long line is passed over without being copied.

To recognise a line I want the reader and the writer to agree on the format. `LogLine` adds the number as its first member, and I give that key a name, `kSeqKey`, which both sides use. The opening text is built by `JsonObject` itself from a 0 under that key, without the final 0 and the closing brace. This way the scanner does not rely on my memory of how the object is spelled. The log lines themselves keep their bytes, since the key is still "seq". A comment in `LogLine` says why the number has to stay first.

The number parsing has the same shape as the one for file names: digits, then one particular character. `SeqOfName` does this with `from_chars` and a dash. I move the general part into `LeadingNumber`, which takes the expected character as a parameter, and leave `SeqOfName` as a call to it. Names such as "42.bin" and "notes.txt" still give 0. In the log the character is a comma, because the time follows the number, and lines that do not start with the opening also count as 0.

A torn last line needs some care. If it stops at `{"seq":42,"ti`, the number is complete and the request did use it, so it must count even though no newline follows. `highest_seq` therefore also looks at the head of the unfinished line. If it stops at `{"seq":4`, nobody can tell whether the number was 4 or 42, and without the comma it yields 0. That fragment does not identify a request, so ignoring it is reasonable.

`OpenLog` already repairs such a line by appending a newline when the last byte is something else, and it uses a one-byte `pread` to find out. The scan reaches that last byte anyway, so the scanner reports whether the file ends in the middle of a line, and the separate read goes away. An empty file ends its scan at once, with no number and nothing to repair, so it still gets no extra newline.

Only a regular file can be read back this way. A pipe or a terminal given by path is returned straight after `fstat`, just as today's condition leaves it alone. If `fstat` itself fails, the log is also used without a scan, which again matches the present behaviour. Standard output never goes through `OpenLog`, so `-` keeps numbering from the folder alone, even if the shell has redirected it to a file.

What should happen when a read fails is a real decision. Today a failed read of the last byte is ignored, which at worst joins two lines. Ignoring a failed scan would silently bring back the repeated numbers. I therefore throw `Fatal` with `kExitCannotCreate`, the same code as for the other log failures, and close the descriptor first as the neighbouring branch does. An interrupted `pread` is simply repeated.

The constructor has to wait for both sources before it fixes the first number. It collects `highest` from the folder, raises it with the log's value if a log was opened, and only then sets `first_seq_` and `next_seq_`. With neither source the value is 0 and numbering starts at 1, as now. The folder's contribution can only be raised, never lowered, so no record file of an earlier run is at risk. If the maximum were the largest `uint64_t`, the sum would wrap to 0, as it does for a file name today; I leave that alone because no real log gets there.

A test should open a recorder without a folder on a log holding numbers 3, 7 and 5 in that order and expect `first_seq()` to be 8. A second should combine a folder and a log and check that the larger one wins in both directions. Others should cover a torn line with a complete number, a torn line that ends inside the digits, and foreign text in the log. A line that starts just before byte 65536 is worth its own case, since it exercises the carried head. I still have to check whether any existing test reuses a log and expects numbering to restart at 1.

@@ -1,7 +1,8 @@
 /*
  * Puts each request on record: its body as a file in the output folder, its metadata as one JSON
- * line in the log, and its figures in the shared counts. The constructor scans the folder for the
- * highest record number, so that numbering continues after it, and then opens the log. Record
+ * line in the log, and its figures in the shared counts. The constructor scans the folder, and then
+ * the lines that the log already holds, for the highest record number, so that numbering continues
+ * after it. A log that is not a regular file, or that is standard output, is not scanned. Record
  * hashes the body, optionally inflates it, files it when the status accepts it, writes the log
  * line and counts it; a failed write turns a 200 into kCannotRecordStatus. Log writes hold only
  * log_mutex_ and counting holds only counts_mutex_.
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "collector/fatal.h"
 #include "collector/files.h"
@@ -36,6 +39,15 @@
 // The name keeps 16 hexadecimal digits of the digest; the log line carries the full digest.
 constexpr size_t kNameDigestDigits = 16;
 
+// The key of the first member of every log line; a later run finds the numbers in use by it.
+constexpr std::string_view kSeqKey = "seq";
+
+// A log is read back in blocks of this size, so that a long one takes no more memory.
+constexpr size_t kLogBlockBytes = size_t{64} << 10;
+
+// Enough for every uint64_t: 20 digits.
+constexpr size_t kMaxSeqDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
 std::string RecordName(uint64_t seq, const std::string& sha256) {
   char number[24];
   // Zero-padded to ten digits: seq 42 with a digest starting 3f9c gives 0000000042-3f9c followed
@@ -44,14 +56,20 @@
   return number + sha256.substr(0, kNameDigestDigits);
 }
 
+// The number at the front of `text`, 0 unless `mark` comes right after its last digit.
+uint64_t LeadingNumber(std::string_view text, char mark) {
+  // from_chars stops at the first non-digit, which must be the mark.
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest != end && *rest == mark ? number : 0;
+}
+
 // The number at the front of a record's file name, 0 if it is not a record's name.
 uint64_t SeqOfName(const std::string& name) {
-  // from_chars stops at the first non-digit, and only a dash there makes a record name:
-  // "0000000042-3f9c.bin" gives 42, while "42.bin" and "notes.txt" give 0.
-  uint64_t seq = 0;
-  const char* end = name.data() + name.size();
-  const auto [rest, error] = std::from_chars(name.data(), end, seq);
-  return error == std::errc() && rest != end && *rest == '-' ? seq : 0;
+  // Only a dash after the digits makes a record name: "0000000042-3f9c.bin" gives 42, while
+  // "42.bin" and "notes.txt" give 0.
+  return LeadingNumber(name, '-');
 }
 
 uint64_t PrepareFolder(const std::string& dir) {
@@ -70,8 +88,7 @@
   uint64_t highest = 0;
   if (!error) {
     fs::directory_iterator entry(dir, error);
-    // Names that are not records count as 0, so an empty folder yields 0 and numbering starts at
-    // 1.
+    // Names that are not records count as 0, so a folder without records yields 0.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
       highest = std::max(highest, SeqOfName(entry->path().filename().string()));
     }
@@ -84,20 +101,96 @@
   return highest;
 }
 
-int OpenLog(const std::string& path) {
-  // O_APPEND puts every write at the end of the file; O_RDWR allows the pread below.
+// What a log line starts with, up to the digits of its number.
+std::string LogLineOpening() {
+  // Built by JsonObject, so that it is spelled as LogLine spells it.
+  std::string opening = JsonObject().AddNumber(kSeqKey, 0).Finish();
+  // Without the digit 0 and the closing brace.
+  opening.resize(opening.size() - 2);
+  return opening;
+}
+
+// Finds the highest record number in a log that is handed over block by block.
+class LogScanner {
+ public:
+  // Takes the next bytes of the log. A line may be spread over any number of blocks.
+  void Take(std::string_view block) {
+    while (!block.empty()) {
+      const size_t newline = block.find('\n');
+      // Only the head of a line is kept; the rest of it is passed over.
+      head_.append(block.substr(0, std::min(newline, head_bytes_ - head_.size())));
+      ends_mid_line_ = newline == std::string_view::npos;
+      if (ends_mid_line_) return;
+      highest_ = std::max(highest_, SeqOfHead());
+      head_.clear();
+      block.remove_prefix(newline + 1);
+    }
+  }
+
+  // Counts a last line without a line end too, if its number is whole.
+  uint64_t highest_seq() const { return std::max(highest_, SeqOfHead()); }
+
+  bool ends_mid_line() const { return ends_mid_line_; }
+
+ private:
+  // The number in the kept head, 0 if the line is not one of LogLine's. The comma shows that no
+  // digit is missing: a line torn after {"seq":4 may have been that of 42.
+  uint64_t SeqOfHead() const {
+    const std::string_view head(head_);
+    if (head.substr(0, opening_.size()) != opening_) return 0;
+    return LeadingNumber(head.substr(opening_.size()), ',');
+  }
+
+  const std::string opening_ = LogLineOpening();
+  const size_t head_bytes_ = opening_.size() + kMaxSeqDigits + 1;  // One more for the comma.
+  std::string head_;  // The first bytes of the present line, at most head_bytes_.
+  uint64_t highest_ = 0;
+  bool ends_mid_line_ = false;
+};
+
+// Hands the whole file to the scanner. Returns 0 or an errno.
+int ScanLog(int fd, LogScanner* scanner) {
+  std::string block(kLogBlockBytes, '\0');
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    scanner->Take(std::string_view(block.data(), static_cast<size_t>(got)));
+    offset += got;
+  }
+}
+
+struct OpenedLog {
+  int fd = -1;
+  uint64_t highest_seq = 0;  // In the lines of earlier runs; 0 if there is none.
+};
+
+OpenedLog OpenLog(const std::string& path) {
+  // O_APPEND puts every write at the end of the file; O_RDWR allows the pread in ScanLog.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     throw Fatal(kExitCannotCreate, "cannot open log " + path + ": " + ErrnoText(errno) +
                                        "; give --log a file that can be created or appended to");
   }
+  OpenedLog log;
+  log.fd = fd;
+  struct stat status {};
+  // Only a regular file has earlier lines to read back; a pipe or a terminal is used as it is.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return log;
+  LogScanner scanner;
+  // Going on without the numbers in use would give them out a second time.
+  if (const int failed = ScanLog(fd, &scanner); failed != 0) {
+    ::close(fd);
+    throw Fatal(kExitCannotCreate, "cannot read log " + path + ": " + ErrnoText(failed) +
+                                       "; give --log a file that can be read or a new one");
+  }
+  log.highest_seq = scanner.highest_seq();
   // A line torn by an earlier kill must not swallow the first line of this run.
-  struct stat status {};
-  char last = '\n';
-  // Only a regular, non-empty file whose last byte is not a newline gets one; a pipe, an empty
-  // file or a failed read is left as it is.
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-      ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') {
+  if (scanner.ends_mid_line()) {
     if (const int failed = WriteAll(fd, "\n"); failed != 0) {
       ::close(fd);
       // The descriptor is closed first, because the throw leaves nothing that would close it.
@@ -105,14 +198,15 @@
                                          "; free space or give another --log");
     }
   }
-  return fd;
+  return log;
 }
 
 // The size is a parameter because a refused request has no body taken, only an announced or
 // partial size.
 JsonObject LogLine(const Received& received, uint64_t size_bytes, const std::string& sha256) {
   JsonObject line;
-  line.AddNumber("seq", received.seq)
+  // The number stays the first member: LogScanner looks for it only at the start of a line.
+  line.AddNumber(kSeqKey, received.seq)
       .Add("time", received.time)
       .Add("peer", received.peer)
       .Add("path", received.path)
@@ -127,16 +221,21 @@
 }  // namespace
 
 Recorder::Recorder(const RecorderOptions& options) : options_(options) {
-  // Without an output folder there is nothing to continue from, and numbering starts at 1.
-  if (!options_.out_dir.empty()) first_seq_ = PrepareFolder(options_.out_dir) + 1;
-  next_seq_ = first_seq_;
+  // The highest number in use, by a file or by a log line. Refused requests have only the line.
+  uint64_t highest = 0;
+  if (!options_.out_dir.empty()) highest = PrepareFolder(options_.out_dir);
   // Standard output is used but not owned, so the destructor leaves it open.
   if (options_.log_path == "-") {
     log_fd_ = STDOUT_FILENO;
   } else if (!options_.log_path.empty()) {
-    log_fd_ = OpenLog(options_.log_path);
+    const OpenedLog log = OpenLog(options_.log_path);
+    log_fd_ = log.fd;
     owns_log_fd_ = true;
-  }
+    highest = std::max(highest, log.highest_seq);
+  }
+  // With nothing to continue from, numbering starts at 1.
+  first_seq_ = highest + 1;
+  next_seq_ = first_seq_;
 }
 
 Recorder::~Recorder() {
@@ -188,7 +287,8 @@
 }
 
 void Recorder::RecordRefused(const Received& received, uint64_t size_bytes) {
-  // The answer is a refusal whether or not the line could be written.
+  // The answer is a refusal whether or not the line could be written. No file is left, so the line
+  // alone tells a later run that the number is in use.
   (void)WriteLine(LogLine(received, size_bytes, "").Finish());
   // Size 0 and an empty digest go to Count because no body was taken.
   Count(received.status, !received.misbehaviour.empty(), 0, "");
